Several MathHelper tests check a limit from one side only, or with inputs that cannot tell the right rule from a wrong one. An `IsEven` that always answers true would pass, and so would a `SteadyTween` that settled by factor instead of remaining distance, or a `_StrMid` that counted bytes. Please extend the tests for `SteadyTween`, the range and parity checks, `DottedValue`, `RoundInt`, `hex2dec` and the sub-text helpers so that such mistakes fail. All existing checks must stay, and the new ones must pass against the helpers as they are documented today.

These tests pin exact results, so their value depends on whether a plausible wrong implementation would fail them. Reading them with that question in mind, I find places where the chosen inputs sit on one side of a limit, or where two different rules give the same answer. The helpers themselves need no change. What is missing is inputs that separate the documented rule from its nearest wrong neighbour.

`SteadyTween` is the clearest example. The present checks use a span of 10: at factor 0.995 the result is exactly the end value, and at 0.98 it is 9.8. The documented rule is that the result becomes the end value once it is closer to it than 0.1. With a span of 10, however, a rule such as "settle from factor 0.99 upwards" gives the same two answers, so the checks cannot tell distance from factor.

Changing the span separates the two rules. From 0 to 100 at 0.995 the blend is 99.5, which is still 0.5 away, so the right answer is 99.5, while a factor rule would give 100. From 0 to 1 at 0.95 only 0.05 is left, so the right answer is exactly 1, while the factor rule would give 0.95. A span of 0.05 must settle even at factor 0. I keep away from a remaining distance of exactly 0.1, because there float rounding would decide the outcome and not the rule. I also check factors of -1 and 1.5, since this function is documented to treat its factor as `Tween` does.

For the ranges, the inclusive check is only asked about the two ends, 3 and 5, and both answers are true. An `inInclusiveRange` that always returned true would pass these. The exclusive check is asked about 3 and 4 but not about the upper end. I want 5 rejected by the exclusive form, and values just outside 3..5 rejected by the inclusive form.

Fractions are the right inputs for this, because the parameters are floats. 5.25 must be outside the inclusive range, but a helper that cut its argument to a whole number would see 5 and accept it. 2.75 does the same job for a helper that rounds. For the exclusive form, 3.25 and 4.75 must be inside, and cutting the first or rounding the second would land on an end and reject it. A range whose ends are both 3 is worth two more checks, since the inclusive form accepts 3 there and the exclusive form does not.

Parity has a similar hole. The present lines expect `IsEven(-4)` and `IsOdd(-3)` to be true and `IsOdd(0)` to be false, but `IsEven` is never expected to be false. The opposite answers for -3 and -4 close that, and zero should be confirmed as even. I also include the two ends of the 32-bit range: the smallest value is even and the largest is odd. A version that negated its argument first would overflow on the smallest value, so it is a useful input.

In `DottedValue`, 999 and 1000 already cover the step to the first separator. What can still go wrong is a first group that is itself full. For 999999 the expected text is "999.999", and an off-by-one in the grouping could produce ".999.999". The negative form is more delicate, because counting the minus sign as a digit would turn -999 into "-.999" and -100000 into "-.100.000". I check both of these. Numbers such as 1002003 confirm that zeros inside a group are kept, which matters if someone builds the groups by division and forgets to pad them.

The order of cutting and grouping also deserves a check at a limit. For 999.9 the truncated number has three digits, so the answer is "999", whereas a helper that rounded first would give "1.000". The same holds for -999.9, which must give "-999".

The table for `RoundInt` has 2.5 and 2.4999 with their negatives, a zero, and two values far beyond the range. It does not go near zero or near the range ends. The halves around zero are where rounding half to even differs from rounding half away: 0.5 must give 1, while half-to-even gives 0. A quarter on either side must give 0. At the top, 2147483646.5 must reach 2147483647 and 2147483647.0 must stay there; at the bottom, -2147483647.5 and -2147483648.0 must both give the smallest int. All of these values are exact in a double, so the expected results do not depend on how a literal is read.

For `hex2dec`, the rows show one stop character, an upper-case G. I add a lower-case g, a space and a minus sign, each after "12" and each expected to give 18. A prefix with no digits behind it must give 0, for "$" as well as "0x". Leading zeros must not use up the eight digits, so "00000000FF" is 255, and "100000000" has only zeros in its low 32 bits, so it is 0. One word in mixed letter case completes the set.

The sub-text helpers are the largest gap. The `_StrMid` checks at the end of that test run on "Orbivane", where every character is one byte, so they cannot show whether positions are counted in characters. "Größe" can show it: it has five characters in seven bytes. Character 5 is "e", but byte 5 is the first half of "ß", so a byte-based helper returns a broken letter for start 5 and length 1. Start 6 must give an empty text, although byte 6 still exists. A text with the euro sign covers a character of three bytes.

The same table is a good home for starts before the text. The rule is that requested positions outside the text are left out, so start -1 with length 3 covers positions -1, 0 and 1 and gives just "G", and start -4 with length 3 ends before the text and gives nothing. A length of 0 must give an empty text and must not be confused with the negative length that means "to the end". I choose a table over more single expectations because the text, start and length of a row can be streamed with a failure, in the way the other tables do it.

I also want one test that ties the three helpers together. If a text of ten characters is cut after each possible number of characters, the left and right parts must join to the whole, and `_StrMid` must return the same two parts when asked for them by position. This visits every cut, including the empty part at both ends. Taken alone, the joining check could hold for two helpers that are wrong in matching ways, so I fix a few parts by their exact text next to it.

I leave a few inputs out deliberately. The documentation does not clearly settle a negative count for `_StrRight`, so I do not pin it. For each new expectation I rely on the documented rules and on results that the present checks already require, so the helpers should satisfy all of them as they stand. That still has to be confirmed by running the whole test program once.

@@ -81,6 +81,15 @@
     EXPECT_EQ(MathHelper::SteadyTween(0, 10, 0.995f), 10.0f);
     EXPECT_FLOAT_EQ(MathHelper::SteadyTween(0, 10, 0.98f), 9.8f);
     EXPECT_EQ(MathHelper::SteadyTween(10, 0, 0.995f), 0.0f);
+    // The distance left to the end decides, not the factor: at the same 0.995 a span of 100 still
+    // has 0.5 to go, while a span of 1 settles at 0.95 and a span of 0.05 even at factor 0.
+    EXPECT_FLOAT_EQ(MathHelper::SteadyTween(0, 100, 0.995f), 99.5f);
+    EXPECT_FLOAT_EQ(MathHelper::SteadyTween(0, 1, 0.85f), 0.85f);
+    EXPECT_EQ(MathHelper::SteadyTween(0, 1, 0.95f), 1.0f);
+    EXPECT_EQ(MathHelper::SteadyTween(0, 0.05f, 0), 0.05f);
+    // The factor is clamped to 0..1 as in Tween.
+    EXPECT_EQ(MathHelper::SteadyTween(0, 10, -1), 0.0f);
+    EXPECT_EQ(MathHelper::SteadyTween(0, 10, 1.5f), 10.0f);
 }
 
 TEST(MathHelper, RangesParityAndArrays) {
@@ -90,11 +99,26 @@
     EXPECT_TRUE(MathHelper::inInclusiveRange(5, 3, 5));
     EXPECT_FALSE(MathHelper::inExclusiveRange(3, 3, 5));
     EXPECT_TRUE(MathHelper::inExclusiveRange(4, 3, 5));
+    EXPECT_FALSE(MathHelper::inExclusiveRange(5, 3, 5));
+    // Fractions are compared as they are, neither cut nor rounded to a whole number first.
+    EXPECT_TRUE(MathHelper::inExclusiveRange(3.25f, 3, 5));
+    EXPECT_TRUE(MathHelper::inExclusiveRange(4.75f, 3, 5));
+    EXPECT_FALSE(MathHelper::inInclusiveRange(2.75f, 3, 5));
+    EXPECT_FALSE(MathHelper::inInclusiveRange(5.25f, 3, 5));
+    // With both ends equal the inclusive range holds that one value and the exclusive one nothing.
+    EXPECT_TRUE(MathHelper::inInclusiveRange(3, 3, 3));
+    EXPECT_FALSE(MathHelper::inExclusiveRange(3, 3, 3));
     // Negative inputs matter because in C++ -3 % 2 is -1, so a parity test cannot expect the
     // remainder 1 for odd negatives.
     EXPECT_TRUE(MathHelper::IsEven(-4));
     EXPECT_TRUE(MathHelper::IsOdd(-3));
     EXPECT_FALSE(MathHelper::IsOdd(0));
+    EXPECT_TRUE(MathHelper::IsEven(0));
+    EXPECT_FALSE(MathHelper::IsEven(-3));
+    EXPECT_FALSE(MathHelper::IsOdd(-4));
+    // The smallest 32-bit value is even and has no positive counterpart; the largest is odd.
+    EXPECT_TRUE(MathHelper::IsEven(-2147483647 - 1));
+    EXPECT_TRUE(MathHelper::IsOdd(2147483647));
 
     std::vector<int32_t> values{4, 8, 15, 16};
     // InIntArray answers 1 or 0 rather than an index, and gives 0 for an empty list.
@@ -136,6 +160,16 @@
     EXPECT_EQ(MathHelper::DottedValue(1000, " "), "1 000");
     EXPECT_EQ(MathHelper::DottedValue(0), "0");
     EXPECT_EQ(MathHelper::DottedValue(-0.7), "0");
+    // A full first group gets no separator in front of it, with or without a minus sign, and zeros
+    // inside a group are kept.
+    EXPECT_EQ(MathHelper::DottedValue(999999), "999.999");
+    EXPECT_EQ(MathHelper::DottedValue(1000000), "1.000.000");
+    EXPECT_EQ(MathHelper::DottedValue(1002003), "1.002.003");
+    EXPECT_EQ(MathHelper::DottedValue(-999), "-999");
+    EXPECT_EQ(MathHelper::DottedValue(-100000), "-100.000");
+    // Cutting comes first, so these stay three-digit numbers instead of reaching 1000.
+    EXPECT_EQ(MathHelper::DottedValue(999.9), "999");
+    EXPECT_EQ(MathHelper::DottedValue(-999.9), "-999");
     // -1e30 lies below the 64-bit range and comes out as the smallest 64-bit integer,
     // -9223372036854775808, grouped.
     EXPECT_EQ(MathHelper::DottedValue(-1e30, "."), "-9.223.372.036.854.775.808");
@@ -152,6 +186,14 @@
                  {2.4999, 2},
                  {-2.4999, -2},
                  {0, 0},
+                 {0.5, 1}, // rounding half to even would give 0
+                 {-0.5, -1},
+                 {0.25, 0},
+                 {-0.25, 0},
+                 {2147483646.5, 2147483647}, // the ends of the range are reached, not passed
+                 {2147483647.0, 2147483647},
+                 {-2147483647.5, -2147483647 - 1},
+                 {-2147483648.0, -2147483647 - 1},
                  {1e20, 2147483647},
                  {-1e20, -2147483647 - 1}};
     for (const Case& c : cases) {
@@ -191,6 +233,14 @@
                  {"0x1A", 26},
                  {"FFFFFFFF", -1},
                  {"12G4", 18},
+                 {"12g4", 18},
+                 {"12 4", 18},
+                 {"12-4", 18},
+                 {"$", 0}, // a prefix without digits
+                 {"0x", 0},
+                 {"dEaD", 57005},
+                 {"00000000FF", 255}, // leading zeros do not use up the eight digits
+                 {"100000000", 0},    // the low 32 bits are all zero
                  {"", 0},
                  {"G", 0},
                  {"1FFFFFFFF", -1},
@@ -247,4 +297,52 @@
     EXPECT_EQ(MathHelper::_StrMid("Orbivane", 7, 10), "ne");
 }
 
+// _StrMid gives those characters of the requested run that lie inside the text. "Größe" has five
+// characters in seven bytes, so counting bytes would give other results or split a letter.
+TEST(MathHelper, MidTextIsTheRequestedRunInsideTheText) {
+    struct Case {
+        const char* text;
+        int32_t start;
+        int32_t length;
+        const char* expected;
+    } cases[] = {
+        {"Größe", 1, 2, "Gr"},
+        {"Größe", 3, 1, "ö"},
+        {"Größe", 3, 2, "öß"},
+        {"Größe", 5, 1, "e"},    // byte 5 is the first half of ß
+        {"Größe", 6, 1, ""},     // one past the last character
+        {"Größe", 4, -1, "ße"},  // a negative length takes the rest
+        {"Größe", 3, 0, ""},     // a length of 0 does not
+        {"Größe", 0, 1, ""},     // position 0 alone lies before the text
+        {"Größe", -1, 3, "G"},   // positions -1, 0 and 1
+        {"Größe", -4, 3, ""},    // the run ends before the text begins
+        {"5 € ab", 3, 1, "€"},   // one character of three bytes
+        {"5 € ab", 4, 3, " ab"}, //
+        {"", 1, 1, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MathHelper::_StrMid(c.text, c.start, c.length), c.expected)
+            << c.text << " " << c.start << " " << c.length;
+    }
+}
+
+// Cutting a text after any number of its characters gives two parts that join to the whole again,
+// and _StrMid finds the same two parts by position.
+TEST(MathHelper, LeftAndRightPartsJoinToTheWholeText) {
+    const std::string text = "Größe: 5 €";
+    const int32_t count = 10; // characters, not bytes
+    for (int32_t cut = 0; cut <= count; ++cut) {
+        const std::string left = MathHelper::_StrLeft(text, cut);
+        const std::string right = MathHelper::_StrRight(text, count - cut);
+        EXPECT_EQ(left + right, text) << cut;
+        EXPECT_EQ(MathHelper::_StrMid(text, 1, cut), left) << cut;
+        EXPECT_EQ(MathHelper::_StrMid(text, cut + 1), right) << cut;
+    }
+    // Joining alone would not notice two parts that are wrong in matching ways.
+    EXPECT_EQ(MathHelper::_StrLeft(text, 0), "");
+    EXPECT_EQ(MathHelper::_StrRight(text, 0), "");
+    EXPECT_EQ(MathHelper::_StrLeft(text, 4), "Größ");
+    EXPECT_EQ(MathHelper::_StrRight(text, 1), "€");
+}
+
 } // namespace
